When the start-up floor program closes, the main window is destroyed first, and only afterwards are the DirectInput devices unacquired and released. The devices' cooperative level is set on that window, and DirectInput requires the window to stay alive while a device is still active on it. Please make shutdown let go of the input and graphics objects while the main window still exists, whether it is closed by the dialog's Cancel or by its own close button. They must still be freed once, before COM shuts down, after any start-up step has failed.

The fault is in the order of shutdown. MainProc answers WM_DESTROY with PostQuitMessage(0) and nothing else, so by the time GetMessageW sees the quit and the loop in wWinMain ends, DestroyWindow has finished and the main window is gone. Only then does wWinMain call Release, which unacquires the keyboard and the controllers and releases them.

That matters because CreateInput passes mainWnd to SetCooperativeLevel and then calls Acquire on the keyboard. DirectInput's rule is that the window associated with a device must not be destroyed while it is still active in that device. Here the keyboard stays acquired through the whole destruction of its window. The controllers are probably set up the same way, and the Direct3D device probably has the main window as its focus window, so all of them belong in the same fix.

Take a run with a keyboard and one controller, so m_nControllers is 1. With the present code, Cancel destroys the main window, WM_DESTROY posts the quit, the window handle becomes invalid, and only then does Release call Unacquire on the keyboard and on m_pController[0]. Nothing may visibly go wrong on a given system, but the program relies on behaviour that DirectInput does not promise.

The right moment is WM_DESTROY itself. While that message is being handled the window handle is still valid, and every ordinary way of closing passes through it. The dialog's Cancel destroys the window directly, while a close from the title bar arrives as WM_CLOSE, which MainProc hands to DefWindowProcW, and the default there is DestroyWindow. One call in the WM_DESTROY branch therefore covers both routes.

I considered releasing in the dialog's Cancel handler before it destroys its parent. That would leave the title-bar route with the old order. Handling WM_CLOSE has the opposite gap, because Cancel never sends that message. Keeping the release in wWinMain and postponing the window's destruction until after the loop would need both routes to change how they end the program, which is more disruption than the problem deserves.

Inside the branch, Release goes before PostQuitMessage. It also destroys the hidden device window, and releasing a Direct3D device is library code that I do not control. If any of that were to process messages, a quit already posted could be taken by the wrong loop. Posting the quit last avoids the question, and it is still posted in the same handling of the same message.

I want to keep the call after the loop as well. The loop condition also ends on an error return from GetMessageW, and in that case the main window has not been destroyed and nothing has been released yet. That means Release can now run twice in a normal exit, and today it is not safe for that: it tests the pointers but never clears them, so a second pass would call Unacquire and Release on objects that are already freed. It therefore has to set each pointer and the window handle to nullptr, and m_nControllers to 0, as it goes.

With the same keyboard and one controller, Cancel now leads to Release while the main window still exists. The keyboard is unacquired and released, m_pController[0] follows, and the count drops to 0; then DirectInput, the Direct3D device, Direct3D and the hidden window go, in the order they go today. When the loop ends, the second Release finds null pointers, a null window handle and a count of 0, and does nothing before CoUninitialize. If DirectInput creation had failed instead, the input pointers would be null from the start, both passes would skip the input part, and the Direct3D objects would still be freed once.

Release is defined after MainProc, so MainProc cannot call it where it stands. A forward declaration would work, but the function depends only on g_floor, so I prefer to place its definition directly above MainProc. The comments need to follow: the one on Floor should say that Release returns these fields to their starting state, the one on MainProc should give the reason for the timing, and the one in wWinMain should explain why a second call exists. A short remark at the keyboard's SetCooperativeLevel records the lifetime rule where the window is handed over.

A check should close the program once through Cancel and once from the title bar, with a breakpoint in Release. On the first entry IsWindow should be true for the main window, and on the second all the pointers should be null. It should be repeated with no controller attached and with Direct3D device creation failing. Because the work runs only on the way out, the start-up steps that the bench is meant to time should be unaffected; the point at which the bench stops its clock still has to be checked.

@@ -36,7 +36,8 @@
 
 // Holds all the state the steps share in one global, so the DirectInput callbacks can reach it
 // without a reference value. As a global it starts zeroed, so any field a failed step never sets
-// reads as 0 or null in FillReport and Release.
+// reads as 0 or null in FillReport and Release. Release puts the object pointers, the hidden
+// window's handle and the controller count back to that state.
 struct Floor {
     // These three are filled by ReadText as narrow text of at most 127 characters plus NUL.
     char m_szDirectX[128];
@@ -70,11 +71,43 @@
 
 Floor g_floor;
 
-// When the dialog's Cancel destroys the main window, this posts the quit that ends wWinMain's
-// message loop.
+// Frees the input devices before the DirectInput object, and the device before Direct3D, then the
+// hidden window. Every pointer is tested or counted, so this works after any step has failed, and
+// all are cleared, so a second call does nothing.
+void Release()
+{
+    if (g_floor.m_pKeyboard) {
+        g_floor.m_pKeyboard->Unacquire();
+        g_floor.m_pKeyboard->Release();
+    }
+    g_floor.m_pKeyboard = nullptr;
+    for (int i = 0; i < g_floor.m_nControllers; ++i) {
+        g_floor.m_pController[i]->Unacquire();
+        g_floor.m_pController[i]->Release();
+        g_floor.m_pController[i] = nullptr;
+    }
+    g_floor.m_nControllers = 0;
+    if (g_floor.m_pInput)
+        g_floor.m_pInput->Release();
+    g_floor.m_pInput = nullptr;
+    if (g_floor.m_pDevice)
+        g_floor.m_pDevice->Release();
+    g_floor.m_pDevice = nullptr;
+    if (g_floor.m_pD3D)
+        g_floor.m_pD3D->Release();
+    g_floor.m_pD3D = nullptr;
+    if (g_floor.m_hDeviceWnd)
+        DestroyWindow(g_floor.m_hDeviceWnd);
+    g_floor.m_hDeviceWnd = nullptr;
+}
+
+// When the dialog's Cancel or the close button destroys the main window, this posts the quit that
+// ends wWinMain's message loop. The input and Direct3D devices are bound to the window, so they
+// are released here, while its handle is still valid.
 LRESULT CALLBACK MainProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_DESTROY) {
+        Release();
         PostQuitMessage(0);
         return 0;
     }
@@ -214,6 +247,7 @@
         return;
     IDirectInputDevice8A* keyboard = g_floor.m_pKeyboard;
     keyboard->SetDataFormat(&c_dfDIKeyboard);
+    // mainWnd must outlive the acquired devices; MainProc releases them before it is gone.
     keyboard->SetCooperativeLevel(mainWnd, kCooperation);
     SetDword(keyboard, DIPROP_BUFFERSIZE, 100);
     keyboard->Acquire();
@@ -385,28 +419,6 @@
     SetDlgItemTextW(dialog, IDC_REPORT, wide);
 }
 
-// Frees the input devices before the DirectInput object, and the device before Direct3D, then the
-// hidden window. Every pointer is tested or counted, so this works after any step has failed.
-void Release()
-{
-    if (g_floor.m_pKeyboard) {
-        g_floor.m_pKeyboard->Unacquire();
-        g_floor.m_pKeyboard->Release();
-    }
-    for (int i = 0; i < g_floor.m_nControllers; ++i) {
-        g_floor.m_pController[i]->Unacquire();
-        g_floor.m_pController[i]->Release();
-    }
-    if (g_floor.m_pInput)
-        g_floor.m_pInput->Release();
-    if (g_floor.m_pDevice)
-        g_floor.m_pDevice->Release();
-    if (g_floor.m_pD3D)
-        g_floor.m_pD3D->Release();
-    if (g_floor.m_hDeviceWnd)
-        DestroyWindow(g_floor.m_hDeviceWnd);
-}
-
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
@@ -459,7 +471,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // The DirectInput and Direct3D objects are released before COM is shut down.
+    // MainProc has normally released the DirectInput and Direct3D objects by now. This call frees
+    // them if the loop ended with the main window still there, before COM is shut down.
     Release();
     CoUninitialize();
     return 1;
